Scripts that include "Instances" can kill a fork and read its status, and scstatus_PAUSED is one of the answers, but they have no way to pause a fork. The only way to stop one for a while is to kill it, which loses its place.

Let scripts pause and resume a fork by number with scPause_Forked and scResume_Forked, and all of a root's forks with scPause_My_Forked_Instances and scResume_My_Forked_Instances. A paused fork stays on the running list, reports scstatus_PAUSED and executes nothing until resumed. A fork also needs scGet_My_Fork_Number, so that it can pause itself.

The header text that scripts include defines scstatus_PAUSED as 2, next to imports that kill forks and read a status. None of those imports can bring a fork into the paused state. A script can therefore test for a state that only the host can cause. A script that wants a worker fork to wait must kill it and fork again, or let it spin on a shared global and spend its slices on that.

The existing paused field looks like the obvious place for the new state, but it means something narrower. Instance.h describes it as a flag that a host function sets to stop the machine after its call, and Forks.h says that a paused instance resumes at its next slice. So paused ends one slice, whereas a script that pauses a fork wants it to stay stopped over any number of slices. If scPause_Forked only set the field, the next scRun_Slice would carry on with the fork.

A special value in paused, such as 2, would avoid a second piece of state. It would only work if the machine leaves the field alone when it stops or starts, and I would have to check that in the machine and then rely on it. I prefer to keep the mark in ForkState, beside the running list, because this file alone then decides when it is set and cleared. The cost is a linear search through a vector that holds only the forks paused at the time, so it should be short.

The central rule belongs in scRun_Slice. Today it refuses a null, running or unlaunched instance with kVcpuError and otherwise goes straight to scVCPU_Execute. With the change, an instance that passes that check but is held returns kVcpuPaused before isRunning is set and before the machine is entered. A scheduler already has to understand this result: 0 means that the instance stays on the list and may be touched afterwards. No scheduler needs to learn a new code.

Take a fork with number 2 that is on the running list and not paused. Under the present lines scGet_Forked_Status(2) gives 1, each scRun_Slice executes the fork, and a script can call nothing that suspends it. Under the new lines scPause_Forked(2) returns 1, the status becomes 2, and scRun_Slice returns 0 without executing an instruction, however often it is called. After that scResume_Forked(2) returns 1, the status is 1 again, and the next slice enters the machine.

A number that names no launched fork gets a plain answer and no runtime error. If the family has no fork 9, both scPause_Forked(9) and scResume_Forked(9) return 0, in the same spirit as the status call, which answers scstatus_FREE. Pausing a fork that is already paused returns 1 and records no second mark. Resuming a fork that no script has paused returns 0 and leaves it untouched, including a pause that came from a host function.

A fork that pauses itself needs one thing more. It is inside its own slice at that moment, so the mark alone would let it run on until the slice ends. Hold therefore also sets paused to 1 when isRunning is true, which uses the field for its documented purpose and stops the machine after the host call. The condition tests isRunning rather than the current instance, so it also covers a fork whose slice has called out to other script code of the same family that then pauses it.

Resuming clears paused as well as the mark. The field may still hold the 1 that Hold put there, and GetForkedStatus reads both, so a fork that had paused itself could otherwise still report scstatus_PAUSED after a successful resume. If a fork is paused and resumed again while its slice is still in progress, clearing the field also lets that slice go on.

A fork cannot pause itself by number if it cannot learn its number, so scGet_My_Fork_Number belongs to the same feature. It returns forkId for an instance that has a parent and 0 for a root. The check on parent matters, because the forkId of a root is minus the number of forks it has made and must not reach a script as if it were a fork number. Fork numbers start at 1, so 0 is unambiguous.

The two calls for all forks follow scKill_My_Forked_Instances in name and in returning nothing. They walk the forks of the calling instance, so they act for a root and do nothing when a fork calls them, since its own list of forks is empty. They skip forks that are not launched, and the resume call skips forks that were not held. Like the calls by number, they go through AtTopPriority, as the status function beside them does.

The life of the mark needs care because it is an instance address kept outside the instance. scKill_Instance drops it at the point where it unlinks the instance from the running list, so a fork that is killed while paused leaves nothing behind. PushRunning drops it too, before it links an instance in. Even if a record were released without passing through scKill_Instance and its address were used again, the new fork could not start its life paused. The address is only compared and never dereferenced.

This leaves one consequence for schedulers. A loop that runs until the running list is empty will not finish while a script keeps a fork paused. That follows from the request, because the fork has to keep its place. A fork that pauses itself depends on another member of the family to resume or kill it. Scripts that call none of the new functions never create a mark, so for them scRun_Slice and the status call take the same path as before.

The new functions have to appear both in the header text and in scRegister_ForkFunctions, because an import without a registration would be an unresolved reference. The script names and the registered names must match exactly. The comment in Forks.h still speaks of four fork functions, so it will need a follow-up of its own; its description of the results of scRun_Slice stays correct.

A test should launch a root that forks a block which increments a global, pause the fork, give it several slices and check that the global stands still, that each result is kVcpuPaused and that the status is 2. It should then resume the fork and see the global move on from the same value. Further cases should cover a fork that pauses itself through scGet_My_Fork_Number and is resumed by the root, killing a paused fork, an unknown number answering 0, and the calls for all forks with two forks launched.

@@ -10,12 +10,16 @@
 // empty stack, as a plain launch does, would let its first pushes overwrite the copied
 // parameters and frames. Its R_BASESP is the forking run's, so a `return` inside the
 // forked block ends the fork as it would have ended that run.
+//
+// Scripts can pause a launched fork of their family and resume it later. A paused fork
+// keeps its place on the running list and its registers; scRun_Slice passes over it.
 #include "DadU/Src/Forks.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "DadU/Src/Compiler.h"
 #include "DadU/Src/Error.h"
@@ -29,6 +33,11 @@
 struct ForkState {
   std::deque<scRunningList> ownLists;  // lists made here; deque: they never move
   scRunningList* list = nullptr;
+  // Launched forks that a script paused. The mark is kept here and not in the instance's
+  // `paused`, which only stops the machine after one host call. The addresses are
+  // compared, never followed; PushRunning clears the mark of whatever it launches, so an
+  // address used again does not start out paused.
+  std::vector<const scInstance*> held;
 };
 
 ForkState& Forks() {
@@ -44,7 +53,29 @@
 
 scInstance* RootOf(scInstance* instance) { return instance->parent ? instance->parent : instance; }
 
+bool IsHeld(const scInstance* instance) {
+  const std::vector<const scInstance*>& held = Forks().held;
+  return std::find(held.begin(), held.end(), instance) != held.end();
+}
+
+// Holds a launched fork: it gets no slice until it is let go.
+void Hold(scInstance* fork) {
+  if (!IsHeld(fork)) Forks().held.push_back(fork);
+  // A fork inside its slice has to stop as well, right after the host call.
+  if (fork->isRunning) fork->paused = 1;
+}
+
+// Clears the mark; true when the instance was held.
+bool LetGo(const scInstance* instance) {
+  std::vector<const scInstance*>& held = Forks().held;
+  const auto at = std::find(held.begin(), held.end(), instance);
+  if (at == held.end()) return false;
+  held.erase(at);
+  return true;
+}
+
 void PushRunning(scInstance* instance, int32_t speed, uint32_t codeOffset) {
+  LetGo(instance);
   scRunningList* list = List();
   instance->nextRunning = list->head;
   instance->speed = speed;
@@ -88,7 +119,56 @@
   return AtTopPriority([number](scInstance* current) {
     scInstance* const fork = current ? scGet_Forked(current, number) : nullptr;
     if (!fork || !scIs_Launched(fork)) return scstatus_FREE;
-    return fork->paused ? scstatus_PAUSED : scstatus_RUNNING;
+    return fork->paused || IsHeld(fork) ? scstatus_PAUSED : scstatus_RUNNING;
+  });
+}
+
+// The number of the calling fork; 0 for a root, whose forkId counts its forks.
+int32_t GetMyForkNumber() {
+  const scInstance* const current = scCurrent_Instance;
+  return current && current->parent ? current->forkId : 0;
+}
+
+// The fork with that number in the family of current if it is launched, or null.
+scInstance* LaunchedFork(scInstance* current, int32_t number) {
+  scInstance* const fork = scGet_Forked(current, number);
+  return fork && scIs_Launched(fork) ? fork : nullptr;
+}
+
+// 1 when the fork is paused now (also when it was before), 0 for no launched fork.
+int32_t PauseForked(int32_t number) {
+  return AtTopPriority([number](scInstance* current) {
+    scInstance* const fork = LaunchedFork(current, number);
+    if (!fork) return 0;
+    Hold(fork);
+    return 1;
+  });
+}
+
+// 1 when a script had paused the fork, else 0 and nothing changes.
+int32_t ResumeForked(int32_t number) {
+  return AtTopPriority([number](scInstance* current) {
+    scInstance* const fork = LaunchedFork(current, number);
+    if (!fork || !LetGo(fork)) return 0;
+    fork->paused = 0;  // still set when it paused inside its own slice
+    return 1;
+  });
+}
+
+// Like scKill_My_Forked_Instances these act on the caller's own forks: a fork has none.
+void PauseMyForkedInstances() {
+  AtTopPriority([](scInstance* current) {
+    for (scInstance* fork = current ? current->forks : nullptr; fork; fork = fork->nextFork)
+      if (scIs_Launched(fork)) Hold(fork);
+    return 0;
+  });
+}
+
+void ResumeMyForkedInstances() {
+  AtTopPriority([](scInstance* current) {
+    for (scInstance* fork = current ? current->forks : nullptr; fork; fork = fork->nextFork)
+      if (scIs_Launched(fork) && LetGo(fork)) fork->paused = 0;
+    return 0;
   });
 }
 
@@ -102,6 +182,11 @@
     "import void scKill_My_Forked_Instances();\n"
     "import void scKill_Forked(int);\n"
     "import int scGet_Forked_Status(int);\n"
+    "import int scGet_My_Fork_Number();\n"
+    "import int scPause_Forked(int);\n"
+    "import int scResume_Forked(int);\n"
+    "import void scPause_My_Forked_Instances();\n"
+    "import void scResume_My_Forked_Instances();\n"
     "import int scGet_Actual_Priority();\n"
     "#define DadU_Internal_Instances\n"
     "#endif\n";
@@ -151,6 +236,7 @@
     if (*link == instance) {
       *link = instance->nextRunning;
       instance->nextRunning = nullptr;
+      LetGo(instance);
       scInstance_Registers(instance)[R_BASESP] = 0;
       return;
     }
@@ -159,6 +245,8 @@
 
 int scRun_Slice(scInstance* instance) {
   if (!instance || instance->isRunning || !scIs_Launched(instance)) return kVcpuError;
+  // Paused by a script: it stays on the list and nothing of it runs.
+  if (IsHeld(instance)) return kVcpuPaused;
   instance->isRunning = true;
   int result = scVCPU_Execute(instance, instance->speed);
   instance->isRunning = false;
@@ -271,6 +359,11 @@
   scRegister_Function<KillMyForkedInstances>("scKill_My_Forked_Instances");
   scRegister_Function<KillForked>("scKill_Forked");
   scRegister_Function<GetForkedStatus>("scGet_Forked_Status");
+  scRegister_Function<GetMyForkNumber>("scGet_My_Fork_Number");
+  scRegister_Function<PauseForked>("scPause_Forked");
+  scRegister_Function<ResumeForked>("scResume_Forked");
+  scRegister_Function<PauseMyForkedInstances>("scPause_My_Forked_Instances");
+  scRegister_Function<ResumeMyForkedInstances>("scResume_My_Forked_Instances");
   scRegister_Function<GetActualPriority>("scGet_Actual_Priority");
 }
 
